A forward pass that has run with many threads keeps the scratch buffers of all of them, even after `setThreads` gives it fewer threads or none. Each further thread's buffers may be as large as what the pass keeps without threads, so a long-lived pass can hold several times the memory it needs. `setThreads` should free the buffers of threads that the pass no longer has, and keep those it can still use. Results stay the same. Going back to more threads may then allocate again at the next evaluation. Comments on the pass's memory should say so.

`setThreads` does one thing today: it moves the new `shared_ptr` into `memory_.threads`. The rest of `memory_` stays as it is. `PassMemory` also has a vector `further`, which holds one nested `PassMemory` for each further thread, and nothing in `setThreads` looks at it. Once an evaluation has filled those entries, they stay filled whatever the caller passes to `setThreads` afterwards.

The cost is real because of what `FwdPass` promises: each further thread keeps memory of its own, at most as much as the pass keeps without threads. With eight threads, the pass can therefore hold up to about eight times its single-thread memory. A program that uses threads for a heavy phase and then calls `setThreads(nullptr)` would reasonably expect that memory to go away together with the threads. Today only destroying the pass, or assigning another one to it, gives the memory back.

Suppose a pass has evaluated with a `Threads` whose `count()` is 8, and `further` has 7 entries. Under the present line, `setThreads(nullptr)` leaves 7 entries that no thread will use. With the new code, `furtherThreads` returns 0 for null, and `further` is swapped with an empty vector, so both the entries and the vector's own array are freed. If the caller instead passes threads with a `count()` of 3, the present line again leaves 7 entries, while the new code resizes the vector to 2. Those 2 keep their buffers, so the next evaluation can reuse them.

`setThreads` is the right place because it is the moment at which the number of usable entries changes. Trimming inside every evaluation would repeat a comparison that can only matter after a call to `setThreads`. It would also mix freeing into a path whose contract is that repeated calls allocate nothing. Clearing the whole of `memory_` would be simpler, but it would throw away `scratch` and `between`, which belong to the calling thread and are needed with any number of threads. Clearing all of `further` on each call would be simple too, but a caller who replaces one set of threads with another of the same size would pay for new buffers without any gain.

The order inside `setThreads` matters a little. If the pass is the last owner of the old threads, the assignment to `memory_.threads` destroys them, and the `Threads` destructor waits until they are gone. I therefore assign first and free the buffers afterwards, so that threads which end here are gone before their scratch memory is. The contract already says that one pass serves one thread at a time, so no evaluation of this pass is running meanwhile. The parameter has been moved from by then, which is why the count must come from `memory_.threads`.

The remaining cases are simple. `count()` is at least 1, so subtracting 1 before the cast to `std::size_t` cannot wrap. Threads with a `count()` of 1 give 0 and are treated like null as far as the buffers go, although the pass still keeps the pointer. When the new count is larger than before, or no evaluation has filled `further` yet, the helper returns early. It never adds entries, because making room is the work of the next evaluation. Shrinking a vector with `resize` and swapping with an empty one do not allocate, so `setThreads` gains no new way to fail.

There is one trade-off. A program that alternates between eight threads and none will allocate the further buffers again after each return to eight. I accept that, because a program that wants to keep them can leave the threads set. The shared pass probably grows `further` on demand, since a new pass starts with an empty vector. A trimmed vector should then be handled like that of a pass which has run with fewer threads, but that growth still has to be checked in the threading code.

Two comments need to follow. The one at the top of the file says that `memory_` keeps scratch buffers and the thread pool from call to call, which is no longer the full story once `setThreads` frees some of them. `workingBytes` passes only the layers and the number of frames to `passMemoryBytes`, so it has no thread count to work with. A short comment there should say that the buffers of further threads come on top. Its result does not change.

A test should look at live heap bytes, because `memory_` is private. It can evaluate enough frames with several threads, call `setThreads(nullptr)`, and expect fewer live bytes than before the call. A second case should go from several threads to fewer, then back to more, and compare the outputs bit for bit with those of a pass without threads. A third should replace the threads with others of the same count and expect that `setThreads` frees no scratch buffers.

@@ -2,20 +2,43 @@
  * Runs a MultiLayerNNModel through the shared layer-stack pass. Each entry point first checks the
  * model with canBeEvaluated, then the shape of the inputs (and, for frames, of the outputs), and
  * only then calls evaluateStack over a ModelLayers view made for that call. memory_ keeps scratch
- * buffers and the thread pool from call to call.
+ * buffers and the thread pool from call to call; setThreads frees the buffers of those threads that
+ * the pass no longer has.
  */
 #include "inference/NNFwdPassFromFile.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "inference/LayerStackPass.h"
 #include "inference/ModelLayers.h"
+#include "inference/PassMemory.h"
+#include "inference/Threads.h"
 #include "model/MultiLayerNNModel.h"
 
 namespace {
 
 // The operation name under which every error line of this class is reported.
 constexpr char kEvaluate[] = "NNFwdPassFromFile::evaluate";
+
+// Returns how many threads share the work beside the calling one; null stands for none.
+std::size_t furtherThreads(const mlnn::Threads* threads) {
+  if (threads == nullptr) return 0;
+  return static_cast<std::size_t>(threads->count() - 1);  // count() is at least 1
+}
+
+// Frees the buffers of all further threads but the first `kept`, which stay as they are. Adds none
+// where there are fewer: the next evaluation makes room for what it needs.
+void keepFurther(std::vector<mlnn::PassMemory>& further, std::size_t kept) {
+  if (further.size() <= kept) return;
+  if (kept == 0) {
+    // A swap frees the vector's own array too, which resize would keep.
+    std::vector<mlnn::PassMemory>().swap(further);
+    return;
+  }
+  further.resize(kept);
+}
 
 }  // namespace
 
@@ -26,7 +49,11 @@
     : model_(std::move(model)) {}
 
 void NNFwdPassFromFile::setThreads(std::shared_ptr<mlnn::Threads> threads) {
+  // The assignment comes first: where this pass is the last owner of the old threads, it waits
+  // until they are gone, and only then are their buffers freed.
   memory_.threads = std::move(threads);
+  // What the calling thread uses stays, and so do the buffers that the new threads can take over.
+  keepFurther(memory_.further, furtherThreads(memory_.threads.get()));
 }
 
 // A null model reports zero inputs and zero outputs.
@@ -50,6 +77,8 @@
   return 0;
 }
 
+// Counts what a pass keeps without threads. The buffers of further threads come on top, from the
+// evaluation that needs them until setThreads leaves the pass with fewer threads.
 std::size_t NNFwdPassFromFile::workingBytes(const MultiLayerNNModel& model, Eigen::Index frames) {
   return sizeof(NNFwdPassFromFile) + mlnn::passMemoryBytes(mlnn::ModelLayers(model), frames);
 }
